The window feedback test that checks whether a unit's facts disappear spells out the same facts panel by panel each time: version, serial number, polling panels and input lamps. Its lamp check answers only true or false, so a failure does not say which lamp stayed lit. What is seen while the second unit is being asked sits in three separate variables, one of which doubles as a "not asked yet" marker. State these expectations once, and let a failure name the controls still showing something. What is checked, and when, must stay the same.

The test's claim is simple: once another unit answers, or none does, nothing of the earlier unit remains in the window. The present lines express that claim as separate comparisons. After the connect that finds nobody there are five of them: pnVER, pnSN, pnPoolingDate and pnPoolingData against an empty string, and then lampsWhite(). After the second unit answers, the last three of those come again, and after the unit that stays silent to DB the first two come again. A reader has to compare the groups line by line to see that they are subsets of one list.

The lamp check is also the weakest when it fails. lampsWhite() walks shDI and returns false at the first lamp whose brushColor() is not kWhite, so the identity of that lamp is lost inside the function. The EXPECT_TRUE around it can only report that true was expected and false came back. With eight lamps, somebody looking at a failure has to add output or use a debugger to learn which one it was.

The part that watches the window while the second unit is being asked is the most awkward. It keeps versionWhileAsking, pollingWhileAsking and lampsWhiteWhileAsking, and the first of these starts as the text "(not asked)". The slot then uses startsWith('(') to decide whether it has already recorded something. A value that should hold what pnVER showed is thus also the flag for whether the slot has run, and the reader has to work that out from the punctuation.

I want one question the fixture can answer: which controls still show something of a unit? The answer is a QStringList of object names, holding panels whose text is not empty and lamps that are not white. An empty list means that nothing is on show. The header of the window's controls says that each control's name is also its Qt object name, so the names in a failure are the ones the test itself uses. Even if a control had no object name, the list would still gain an entry, so the comparison with an empty list would still fail.

The three groups need different subsets, so I split the question in two. identityOnShow() covers pnVER and pnSN, readingsOnShow() covers the two polling panels and the lamps, and onShow() joins them. After the second unit answers, its own version and serial number are rightly on show, so only the readings have to be empty there. After the connect that finds nobody, the whole list has to be empty. For the unit that stays silent to DB I keep to the identity, because that is what the present lines check at that point. A small static filled() does the work for any set of labels, so neither half repeats the loop over panels.

Take a failure where shDI3 alone stays yellow after the connect that finds nobody. Under the present lines the four text comparisons pass and lampsWhite() returns false, which says nothing about lamp 3. Under the new lines onShow() returns a list with the single entry "shDI3", and that is compared with an empty QStringList. If pnSN also kept its text, the present lines would report two separate failures, while the new lines report one list with "pnSN" and "shDI3" in it. When everything is cleared, both versions pass.

For the moment of asking, a std::optional<QStringList> says directly what the marker text said indirectly. It is empty until the slot sees the first received command ending in "AC", and the slot returns early once it holds a value, so the first such command is still the one that counts. If the second unit is never asked, the present code fails because "(not asked)" is not an empty string. The new code fails at ASSERT_TRUE(whileAsking.has_value()), which also guards the dereference that follows.

One detail needs care here. The present slot records pnVER, the polling panels and the lamps, but not pnSN. It would be tempting to call onShow() and have the serial number covered too. The window probably clears both identity panels together, but that still has to be checked, and a refactoring is the wrong place to add an expectation I have not confirmed. So the slot combines filled({u.pnVER}) with readingsOnShow(), which is the same set as today.

I also considered keeping lampsWhite() and only adding a helper that runs the five EXPECT lines. That would shorten the test, but a failure would then point at a line inside the helper unless each caller added a SCOPED_TRACE, and the lamp would still be anonymous. Returning a value keeps the assertion in the test body, and the slot can use the same functions, since it has to record now and compare later.

On equivalence, comparing text() with "" and asking isEmpty() agree for null and for empty strings, so no panel is judged differently. The checks that the second unit's version differs from the first and that its serial number contains SN000002 stay as they are, because they concern what must be shown rather than what must be gone. The file already compares QStringList values with EXPECT_EQ, so the new comparisons need no extra printing support. The only additions at the top are the standard headers for std::initializer_list and std::optional.

@@ -7,6 +7,9 @@
 #include <QApplication>
 #include <QTcpServer>
 #include <QTest>
+
+#include <initializer_list>
+#include <optional>
 
 #include "app/TfrmModule.h"
 #include "app/WindowColours.h"
@@ -54,10 +57,21 @@
     }
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
-    bool lampsWhite() {
+    // The controls that still show something of a unit, by object name: panels with a
+    // text, input lamps that are not white. An empty list: nothing of a unit on show.
+    QStringList onShow() { return identityOnShow() + readingsOnShow(); }
+    QStringList identityOnShow() { return filled({ui().pnVER, ui().pnSN}); }
+    QStringList readingsOnShow() {
+        QStringList shown = filled({ui().pnPoolingDate, ui().pnPoolingData});
         for (pb::Lamp* lamp : ui().tsTest->shDI)
-            if (lamp->brushColor() != kWhite) return false;
-        return true;
+            if (lamp->brushColor() != kWhite) shown.append(lamp->objectName());
+        return shown;
+    }
+    static QStringList filled(std::initializer_list<const QLabel*> panels) {
+        QStringList names;
+        for (const QLabel* panel : panels)
+            if (!panel->text().isEmpty()) names.append(panel->objectName());
+        return names;
     }
 
     sim::Controller first, second;
@@ -85,27 +99,19 @@
 
     // Another unit answers on another line: only its own facts are shown.
     w.onSecond();
-    QString versionWhileAsking = QStringLiteral("(not asked)");
-    QString pollingWhileAsking;
-    bool lampsWhiteWhileAsking = false;
+    std::optional<QStringList> whileAsking;  // on show at the first question; none: not asked
     QObject::connect(&w.second, &sim::Controller::logged, &w.second, [&](const sim::LogEntry& e) {
-        if (e.dir != sim::LogEntry::Received || !e.text.endsWith("AC") || !versionWhileAsking.startsWith('('))
-            return;
-        versionWhileAsking = u.pnVER->text();
-        pollingWhileAsking = u.pnPoolingDate->text() + u.pnPoolingData->text();
-        lampsWhiteWhileAsking = w.lampsWhite();
+        if (e.dir != sim::LogEntry::Received || !e.text.endsWith("AC") || whileAsking) return;
+        whileAsking = w.filled({u.pnVER}) + w.readingsOnShow();
     });
     w.click(u.btnConnect);
     ASSERT_EQ(u.pnMsg->text(), "Command ok.");
-    EXPECT_EQ(versionWhileAsking, "");  // cleared before anything was asked
-    EXPECT_EQ(pollingWhileAsking, "");
-    EXPECT_TRUE(lampsWhiteWhileAsking);
+    ASSERT_TRUE(whileAsking.has_value());
+    EXPECT_EQ(*whileAsking, QStringList());  // cleared before anything was asked
     EXPECT_FALSE(u.pnVER->text().isEmpty());
     EXPECT_NE(u.pnVER->text(), firstVersion);
     EXPECT_TRUE(u.pnSN->text().contains("SN000002"));
-    EXPECT_EQ(u.pnPoolingDate->text(), "");
-    EXPECT_EQ(u.pnPoolingData->text(), "");
-    EXPECT_TRUE(w.lampsWhite());
+    EXPECT_EQ(w.readingsOnShow(), QStringList());
 
     // Nobody answers: the identity panels are empty, not the last unit's.
     w.click(u.btnPooling);
@@ -113,11 +119,7 @@
     w.onNobody();
     w.click(u.btnConnect);
     EXPECT_TRUE(u.pnMsg->text().startsWith("Connect device error!")) << u.pnMsg->text().toStdString();
-    EXPECT_EQ(u.pnVER->text(), "");
-    EXPECT_EQ(u.pnSN->text(), "");
-    EXPECT_EQ(u.pnPoolingDate->text(), "");
-    EXPECT_EQ(u.pnPoolingData->text(), "");
-    EXPECT_TRUE(w.lampsWhite());
+    EXPECT_EQ(w.onShow(), QStringList());
 
     // A unit that answers its ID but not its version: the panels stay empty too.
     w.onFirst();
@@ -125,8 +127,7 @@
     w.first.faults().silentPrefixes = {"DB"};
     w.click(u.btnConnect);
     EXPECT_EQ(u.pnMsg->text(), "Command error! no reply to DB");
-    EXPECT_EQ(u.pnVER->text(), "");
-    EXPECT_EQ(u.pnSN->text(), "");
+    EXPECT_EQ(w.identityOnShow(), QStringList());
 }
 
 TEST(WindowFeedback, ConsolesSendOnEnterAndWalkTheirCommandsWithUpAndDown) {
